Eval, Execute, ExecuteGlobal and GetRef work only from the module of the code that calls them. A control can hold several modules, so a shared procedure in Global cannot take a reference to a handler in another module or run built code there. Let scripts pass a module's name as an optional second argument to each of the four. The call then works at that module's top level, while the caller's Option Explicit applies as it does today. A name that matches no module should fail with error 450 and show the name. One-argument calls must behave as before.

callDynamic is the single entry for Eval, Execute, ExecuteGlobal and GetRef, and it accepts exactly one argument: when args.size() is not 1, or the one entry is null, it raises 450. Everything after that works from f, the caller's frame. Eval passes f to evalExpr, the two Execute forms pass f to executeCode, and GetRef looks the name up through f.module. A script therefore has no way to say that the text belongs to another module.

That matters because a control can hold several modules, with Global always present and the host adding others by name. The host can address any of them, since Module has its own Eval, ExecuteStatement and Run. A script cannot. A dispatcher written once in Global, which should pick a handler from whichever module is in use, is the natural case, and it is stuck with names that can be found from Global.

Take a module Exits that defines a function OnOpen, and a procedure in Global that calls GetRef("OnOpen"). The lookup starts from the module of the caller's frame, which is Global's for a procedure of Global, so it probably finds no such procedure, and GetRef raises 5 with its name in the text. Writing GetRef("OnOpen", "Exits") does not help today either, because two arguments fail the size test and raise 450. With the optional name, the same call looks OnOpen up from Exits and returns a reference to it.

I give all four functions the same option, because they share this entry and its notion of where they run. Accepting it only in GetRef, or a dotted name such as "Exits.OnOpen" inside GetRef's text, would cover the dispatcher but leave Eval and Execute behind. A dotted form also has no sensible meaning for a text that is itself an expression or a list of statements.

The rule I want is that a named module replaces the caller's frame with the top level of that module. A Frame with no procedure is already how top-level code is represented, so no second path through the interpreter is needed. A small class, CodeScope, starts out referring to the caller's frame and can be moved to a module, after which its frame() is a fresh Frame whose module is the named one. The switch in callDynamic then uses scope.frame() where it used f, and without a name that is the same object as before.

The consequence for Execute follows from what executeCode documents: Execute in top-level code runs at module level. A frame without a procedure therefore sends Execute to the named module's level even when the call sits inside a procedure. The caller's locals, its class fields and its With objects are out of reach there, which is right for code that runs somewhere else. I extend the comment above executeCode, because its sentence about when code runs at module level would otherwise be incomplete.

Option Explicit needs a decision. A fresh Frame has explicitVars false, so an undeclared name in an Eval would probably read as Empty once a module is named, although the same caller gets an error without the name. That would hide typing mistakes as a side effect of choosing a module. I copy explicitVars from the caller's frame, so Eval and Execute keep the caller's setting. ExecuteGlobal goes through executeCode with its global flag as before, and whether the caller's setting counts there is still that function's decision.

The module's name is matched exactly first, which is how the host's ModuleCollection finds a module, and without regard to ASCII case only after that. Scripts treat names as case-insensitive, so refusing "exits" for Exits would surprise their authors. If a host has managed to add two modules whose names differ only in case, the exact pass still lets a script reach either of them. As an example, ExecuteGlobal "limit = 5", "exits" raises 450 today. Afterwards the first pass finds no module called exits, the second finds Exits, and the statement runs at that module's level.

For a name that matches no module I keep error 450 rather than pick a new number. A call with two arguments fails with 450 now, so a script that traps that number for such a call still sees it when the second value is no module. The bare text for 450 would be confusing after a misspelling, so I append the name in quotes, in the same form GetRef uses for its own error. GetRef("OnOpen", "Exist") then ends with : 'Exist', which shows at once what is wrong.

The remaining argument checks stay strict. No arguments, more than two, or an omitted entry in either position still raise 450 before anything is evaluated. An omitted second argument could have meant the caller's module, but it is an error today and leaving the argument out already says the same thing.

The arguments are evaluated from left to right in the caller's frame, the text first and the module name second. One small difference follows for calls with two arguments that name no module: the text expression is now evaluated before the 450 is raised, where previously the size test stopped the call first. Such calls failed anyway, and the order matches how the script reads. A call with one argument takes the same steps as before, plus the construction of a CodeScope that is never moved.

Lifetime deserves care because built code can call host objects while it runs. CodeScope keeps a shared_ptr to the named module, not just the raw pointer that Frame stores, so the ModuleImpl stays allocated until the call is over. The fresh Frame is declared after that pointer and is therefore destroyed before the module is let go. The class holds a pointer that may refer to its own member, so copying it has to be disabled.

GetRef needs no further handling once the lookup starts from the right module. It already searches modules for the one that owns the procedure it found and hands that to the ProcedureRef. A procedure that Exits does not define but Global does is probably found as well, since lookups generally fall back to Global. That matches what a GetRef written at the top level of Exits would return.

Tests should use a control with Global and Exits. GetRef from a Global procedure should return a callable reference to a function of Exits, and Eval should read a variable that only Exits has. Execute from inside a procedure should set a variable in Exits and leave the caller's local of the same name alone. A different case of the name should work, an unknown name should give 450 with the name in the description, and an undeclared name under the caller's Option Explicit should still fail in Eval. It is also worth checking that the code which leads to callDynamic passes two arguments through unchanged for both the statement and the function form.

@@ -1,5 +1,6 @@
 // Code a script builds at run time: Eval, Execute, ExecuteGlobal, and the
-// procedure references GetRef hands out.
+// procedure references GetRef hands out.  Each takes its text and, optionally,
+// the name of the module to work in: Eval("limit", "Exits").
 #include <cstring>
 
 #include "Engine.h"
@@ -39,6 +40,31 @@
   std::shared_ptr<ModuleImpl> module_;  // keeps the procedure's code alive
 };
 
+// Where a call's code runs: the caller's frame, or the top level of a module
+// the call names.
+class CodeScope {
+ public:
+  explicit CodeScope(Frame& caller) : frame_(&caller) {}
+  CodeScope(const CodeScope&) = delete;
+  CodeScope& operator=(const CodeScope&) = delete;
+
+  // Leaves the caller's locals, class and With objects for the top level of
+  // m.  The caller's Option Explicit goes along: naming a module does not
+  // make undeclared names legal.
+  void moveTo(std::shared_ptr<ModuleImpl> m) {
+    module_ = std::move(m);
+    top_.module = module_.get();
+    top_.explicitVars = frame_->explicitVars;
+    frame_ = &top_;
+  }
+  Frame& frame() { return *frame_; }
+
+ private:
+  std::shared_ptr<ModuleImpl> module_;  // keeps the named module while its code runs
+  Frame top_;
+  Frame* frame_;
+};
+
 // A compile error of code built at run time is a run-time error of the
 // statement that runs it, with the compile error's number.
 [[noreturn]] void rethrowCompileError(const CompileError& e) { throw RuntimeError{e.number, e.description, {}, 0, 0, {}, 0}; }
@@ -54,6 +80,26 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The module a script names, or null.  The exact name, which is how the host
+// finds a module, goes before one that differs only in case.
+std::shared_ptr<ModuleImpl> findModule(const Engine& e, const std::string& name) {
+  for (auto& m : e.modules)
+    if (m->name == name) return m;
+  const std::string wanted = lower(name);
+  for (auto& m : e.modules)
+    if (lower(m->name) == wanted) return m;
+  return nullptr;
+}
+
+// Whether a call passes the text, or the text and a module's name, with
+// neither omitted.
+bool validArguments(const std::vector<ExprPtr>& args) {
+  if (args.empty() || args.size() > 2) return false;
+  for (auto& a : args)
+    if (!a) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,9 +114,19 @@
 
 bool isProcedureRef(const Object* o) { return dynamic_cast<const ProcedureRef*>(o) != nullptr; }
 
+// Both arguments are the caller's expressions; only what the text says is
+// looked up in the module a second argument names.  A name that is no
+// module's is an argument the function does not take (450).
 Variant Engine::callDynamic(Frame& f, int which, std::vector<ExprPtr>& args) {
-  if (args.size() != 1 || !args[0]) throwError(450);
+  if (!validArguments(args)) throwError(450);
   const std::string text = toString(evalValue(f, args[0].get()));
+  CodeScope scope(f);
+  if (args.size() == 2) {
+    const std::string name = toString(evalValue(f, args[1].get()));
+    std::shared_ptr<ModuleImpl> named = findModule(*this, name);
+    if (!named) throwError(450, std::string(errorText(450)) + ": '" + name + "'");
+    scope.moveTo(std::move(named));
+  }
   // Code that runs itself ("Execute s" in s) nests like a call: the same
   // depth, stack and time-out checks end it.
   beginCall();
@@ -81,7 +137,8 @@
   } depth(depth_);
   switch (which) {
     case kDynEval: {
-      // The text is an expression, so `=` compares; it sees the caller's names.
+      // The text is an expression, so `=` compares; it sees the caller's
+      // names, or those of the module the call names.
       std::shared_ptr<Program> prog;
       try {
         prog = compileExpression(text, &isPredefinedName);
@@ -89,7 +146,7 @@
         rethrowCompileError(e);
       }
       try {
-        return evalExpr(f, prog->expression.get());
+        return evalExpr(scope.frame(), prog->expression.get());
       } catch (RuntimeError& e) {
         forgetPosition(e);
         throw;
@@ -98,14 +155,14 @@
     case kDynExecute:
     case kDynExecuteGlobal:
       try {
-        executeCode(f, text, which == kDynExecuteGlobal);
+        executeCode(scope.frame(), text, which == kDynExecuteGlobal);
       } catch (RuntimeError& e) {
         forgetPosition(e);
         throw;
       }
       return Variant();
     case kDynGetRef: {
-      Symbol* s = lookupGlobal(f.module, lower(text));
+      Symbol* s = lookupGlobal(scope.frame().module, lower(text));
       if (!s || s->kind != Symbol::Proc) throwError(5, std::string(errorText(5)) + ": 'GetRef'");
       std::shared_ptr<ModuleImpl> owner;
       for (auto& m : modules)
@@ -120,6 +177,8 @@
 // in a procedure they see its locals (and a class's fields), and names they
 // declare or first assign are locals of that run of the procedure.
 // ExecuteGlobal, and Execute in top-level code, run them at module level.
+// A call that names a module comes here with a top-level frame of that
+// module, so its code runs at that module's level even from a procedure.
 // Procedures and classes they define belong to the module either way.  The
 // caller's On Error does not reach inside: the first error ends the code
 // and is the calling statement's error.
